The version table in the shell tests records the update decision and whether the log complains, but never the number that the version text reads as. The rows for "1.0" and "1.0.0" against a minimum of 0 therefore expect the same thing, although only one of these texts is a number. Please have the table pin down what ParseVersionNumber gives for its texts, and that a readable version needs no update against its own number. Also cover "1.10", "10.0", "1.25", a trailing letter, and "v1.0" against 0, because these are easy to misread.

Each VersionCase row holds the version text, the minimum, the expected update answer and parseError. That describes the outcome of CheckIfNewVersionAvailable, which combines two steps: reading the text as a decimal number, and comparing that number with the minimum. The rows say nothing about the first step on its own, so the reading is only tested as far as it happens to change the outcome.

The gap is clearest with a minimum of 0. At present the row for "1.0" against 0 is {"1.0", 0, false, false}, and the row for "1.0.0" against 0 is {"1.0.0", 0, false, false}. The expectations are identical, yet "1.0" is a number and "1.0.0" is not. The comment above the table explains why: a minimum of 0 settles the answer without a complaint about the text. That is correct behaviour, but it means these two rows cannot show whether the text was understood.

A wrong value can hide as well. The row for "1.0" against 0.9 expects no update, and it would still pass if the text were read as 5. The rows against 1.1 and 1.0 narrow the value for "1.0", but "0.9" has a single row, against 1, and any number below 1 satisfies it. A table of outcomes only bounds the number, whereas comparing the number directly fixes it.

The header of the version check already declares ParseVersionNumber, which returns an optional double that is empty when the text is not one number. Nothing new is needed outside this test. I give VersionCase a field named number, of type std::optional<double>, placed right after current so that each row reads as text, meaning, minimum and outcome. The file then uses std::optional by name, so it includes the standard header for it directly.

I considered a second small table with only texts and numbers. It would avoid repeating 1.0 in the four rows that share the text "1.0". However, it would also create a second list of version texts to keep in step with the first, and the contrast between "1.0" and "1.0.0" against 0 would be spread over two places. With one table, a new text automatically gets both its reading and its decision checked, so I accept the repetition.

I also considered deriving parseError from the new field, since a complaint happens when there is no number and the minimum is not 0. That would put the rule under test into the test itself, and a row would no longer state its expectation plainly. So parseError stays as a separate field, and its comment now says that it also depends on the minimum.

The reading gets its own TEST_P on the same fixture, called ReadsTheTextAsOneDecimalNumber. If the parser breaks, that test fails by name instead of leaving only a surprising update answer. It first asserts that the presence of a value matches the row, and only then dereferences both optionals, so an unexpected empty result ends the test cleanly. The values are compared with EXPECT_DOUBLE_EQ, because the table is about which number the text means and not about the last bit of a conversion. Each message adds the version text, so a failure says which text was misread.

For a readable text the same test also passes the parsed number back as the minimum and expects no update. At present the only equal pair in the table is "1.0" against 1.0, which is exactly representable in binary. Using the parsed value extends the equality case to "0.9" and "1.10", whose values are not exact. Both sides come from the same parser, so the check does not depend on how a literal in the table is rounded. It holds because an update is wanted only when the version is below the minimum.

The new rows target readings that people get wrong. "1.10" is the number 1.1, so against 1.1 it needs no update, and against 1.9 it does, even though someone thinking in dotted components would call it the newer release. "10.0" against 9.9 needs no update, while a comparison of the texts would put "10.0" first because '1' sorts before '9'. "1.25" against 1.3 covers a second decimal digit that is not zero.

Two further rows cover unreadable text. "1.0b" against 2 has a valid number at its start, so a parser that stopped at the first bad character would read 1.0 and ask for an update; the row expects no number, no update and a logged error. "v1.0" against 0 complements the existing row against 2: the text is still no number, but the minimum of 0 means that no error is logged. I leave out signs, surrounding spaces and exponents, because the declaration's description does not settle them and a test should not invent a rule there.

The existing rows keep their minimum, their update answer and their parseError, so no current expectation is weakened. With the new rows, the table says that "1.0" against 0 reads as 1.0 while "1.0.0" against 0 reads as std::nullopt, although both still expect false and false. The comment at the top of the file says that each row runs as a test of its own, which stops being accurate once a version row feeds two tests, so I reword it. The comment above the rows also explains the "1.10" and "10.0" cases, so that nobody later takes them for mistakes.

@@ -1,11 +1,13 @@
 /*
  * Checks three small decisions: whether a version needs an update, which number the configuration
  * and time states give, and which store link is used. The first two are driven by tables, where
- * each row runs as a test of its own and is read through GetParam. The link cases also look at the
- * log, since an unknown store or an overridden link is reported there.
+ * each row runs on its own and is read through GetParam. A version row runs twice: once for the
+ * number its text reads as, once for the decision. The link cases also look at the log, since an
+ * unknown store or an overridden link is reported there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -17,15 +19,30 @@
 namespace {
 
 // The current version is text that must read as one decimal number, since it is compared with a
-// double; parseError tells whether the log must complain about it.
+// double; number is what it reads as, empty when it is not one. parseError tells whether the log
+// must complain about it, which also depends on the minimum.
 struct VersionCase {
   const char* current;
+  std::optional<double> number;
   double minimum;
   bool update;
   bool parseError;
 };
 
 class VersionTable : public ::testing::TestWithParam<VersionCase> {};
+
+// The reading is checked apart from the decision, which is false both for a version that is new
+// enough and for text that is no number.
+TEST_P(VersionTable, ReadsTheTextAsOneDecimalNumber) {
+  const VersionCase& c = GetParam();
+  const std::optional<double> number = ParseVersionNumber(c.current);
+  ASSERT_EQ(number.has_value(), c.number.has_value()) << c.current;
+  if (number) {
+    EXPECT_DOUBLE_EQ(*number, *c.number) << c.current;
+    // A version is not below its own number, so that minimum asks for no update.
+    EXPECT_FALSE(CheckIfNewVersionAvailable(c.current, *number)) << c.current;
+  }
+}
 
 TEST_P(VersionTable, AsksForAnUpdateOnlyBelowTheMinimum) {
   const VersionCase& c = GetParam();
@@ -37,14 +54,25 @@
 
 // An equal version needs no update. "1.0.0" is not a decimal number, so against 1.1 it logs an
 // error and asks for no update. Against 0 it logs nothing, so a minimum of 0 settles the answer
-// without a complaint about the text.
+// without a complaint about the text, which still reads as no number.
+// "1.10" is the number 1.1, so it equals 1.1 and is below 1.9. "10.0" is above 9.9, although as
+// text it would sort before it. "1.0b" begins with a number but is not one.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTable,
-                         ::testing::Values(VersionCase{"1.0", 1.1, true, false}, VersionCase{"1.0", 1.0, false, false},
-                                           VersionCase{"1.0", 0.9, false, false}, VersionCase{"1.0", 0, false, false},
-                                           VersionCase{"1", 1.1, true, false}, VersionCase{"0.9", 1, true, false},
-                                           VersionCase{"1.0.0", 1.1, false, true},
-                                           VersionCase{"1.0.0", 0, false, false},
-                                           VersionCase{"v1.0", 2, false, true}));
+                         ::testing::Values(VersionCase{"1.0", 1.0, 1.1, true, false},
+                                           VersionCase{"1.0", 1.0, 1.0, false, false},
+                                           VersionCase{"1.0", 1.0, 0.9, false, false},
+                                           VersionCase{"1.0", 1.0, 0, false, false},
+                                           VersionCase{"1", 1.0, 1.1, true, false},
+                                           VersionCase{"0.9", 0.9, 1, true, false},
+                                           VersionCase{"1.10", 1.1, 1.1, false, false},
+                                           VersionCase{"1.10", 1.1, 1.9, true, false},
+                                           VersionCase{"10.0", 10.0, 9.9, false, false},
+                                           VersionCase{"1.25", 1.25, 1.3, true, false},
+                                           VersionCase{"1.0.0", std::nullopt, 1.1, false, true},
+                                           VersionCase{"1.0.0", std::nullopt, 0, false, false},
+                                           VersionCase{"1.0b", std::nullopt, 2, false, true},
+                                           VersionCase{"v1.0", std::nullopt, 2, false, true},
+                                           VersionCase{"v1.0", std::nullopt, 0, false, false}));
 
 struct CodeCase {
   RemoteConfigStatus remote;
